The AAC audio in the AdaptationSet tests is stereo at 48 kHz with a named language. A sampling rate or channel count that did not follow the track could therefore go unnoticed. Please cover AAC with 5.1 channels at 44.1 kHz and no language: its set attributes, its channel configuration, its place beside a stereo track in one set, and its presentation time offset as the player's parser reads it. The end-to-end MPD test also keeps its track groups, timelines and expected results in separate lists matched by position. Each set should be described in one place.

The weakness starts in the channel configuration test. Its loop compares `audio_sampling_rate_` with the literal `48000u` for each row, whatever file the row names. A builder that wrote 48000 without looking at the track would pass the AAC row, the AC-3 row and the E-AC-3 row alike.

The AAC count has a similar blind spot. The only AAC row is `aac_eng` with the value "2", and 2 is also the default of `channel_count_` in `audio_sample_entry_t`. The header says that the properties of an audio entry prefer the codec configuration. A stereo file cannot show that preference, because the default and the configuration agree.

One new track closes both gaps. I add `aac_51`, a sine at 44100 Hz encoded to AAC with `-ac 6`, next to the other AAC files. It carries no language metadata, so it also stands for audio whose language is undetermined. `get_mpd_language` is documented to return an empty text in that case.

I considered altering the sample entry of an existing record, as `audio_with` does for damaged payloads. A hand-written configuration would only prove that my bytes and the parser agree with each other. A file from ffmpeg gives a configuration produced independently, and it costs one more short encode when the media is made.

In the channel configuration test the rate becomes a field of the row. For `aac_eng` the present check asks for 48000 and the new one still asks for 48000, now taken from the row. For `aac_51` the rows ask for 44100 and for the value "6" under the same `mpeg_channels` scheme. The AC-3 and E-AC-3 rows keep their schemes and values and state 48000 themselves, so nothing is loosened.

The table of content types gets a row for the same file. It expects group 1, "audio", segment alignment "true" and the role "main", exactly like the two AAC rows beside it. The difference is the empty language, where those rows have "en" and "fr".

A separate test puts the stereo and the 5.1 track into one AdaptationSet. This is the case where attributes could leak from one Representation to the next, or where the first track could speak for both. The test expects the ids `audio=128000` and `audio=384000` in group order, each with its own bandwidth, rate and channel descriptor. The descriptor is compared as a whole list, so a second one carried over from the neighbouring track would fail.

The language of that set is expected to be "en". `make_set` passes the front of the group to `add_adaptation_set`, whose header promises an AdaptationSet with that track's language. I deliberately put the track with a language first and do not test the reverse order. I also check that the width stays 0, since audio has no picture to describe.

That the channel descriptor sits on the Representation is partly an inference. `add_audio_channel_configuration` fills both the rate and the descriptors of one `common_attributes_t`, and the rate of an audio track is probably set on the Representation through that same function. Hence I expect the two side by side in `common_`.

The end-to-end test has a structural problem of its own. Its comment admits that the groups, the timelines and the expected results follow one order and are matched by index, so a new group needs an entry in all three. The last list does not even have the same length as the others, because the first group holds two video tracks. Putting the 5.1 track into the middle would mean counting positions in three lists.

I therefore describe each AdaptationSet in one row: its group, its timeline, its language, its offset and the Representations expected from it. Language and offset belong to the row and not to the Representation, because both are properties of the set that its Representations inherit. The `timelines` vector remains, since `get_presentation_time_offset` takes all of them together, but it is now filled from the rows in the same loop that adds the sets. The two can no longer fall out of step.

The 5.1 set also brings a new timescale into the document. Its single segment starts at tick 441000 and lasts 88200, which at 44100 ticks a second is 10 s to 12 s, the same span as the stereo audio and the text. The Period still starts at 10 s, so the offset read by the player's parser should be 10 * 44100 = 441000. For comparison, the video row keeps 900000 even though its first segment begins at 903600, because all sets share the common start.

On the reading side the parser returns one flat list of Representations, while the rows are grouped by set. I total the Representations of the rows first and keep the fatal assertion on that count, which is now 6 instead of 5. Then a single index advances through the parsed list while the loops go over the rows. The assertion has to come before the loop, because the loop indexes the list without a check of its own.

The existing expectations survive the regrouping. The ids, bandwidths, languages and offsets of the two video Representations, the English and French audio and the German text are the same literals, only placed in their rows. The language lookup keeps its empty default, which now serves the 5.1 audio as well as the video, so I adjust that comment.

@@ -110,6 +110,8 @@
                           "-metadata:s:a:0 language=eng");
     files_.add("aac_fra", "-f lavfi -i sine=sample_rate=48000 -t 1 -ac 2 -c:a aac "
                           "-metadata:s:a:0 language=fra");
+    // Unlike the two above in channels and sampling rate, and without a language.
+    files_.add("aac_51", "-f lavfi -i sine=sample_rate=44100 -t 1 -ac 6 -c:a aac");
     files_.add("ac3_51", hls_media_options().at("ac3_51"));
     files_.add("eac3_stereo", hls_media_options().at("eac3_stereo"));
     files_.add("stpp_deu", "-i '" + srt + "' -c:s ttml -time_base:s 1:1000 "
@@ -202,6 +204,8 @@
     {"video_640", 2, "video", "true", "", "16:9", {"main"}},
     {"aac_eng", 1, "audio", "true", "en", "", {"main"}},
     {"aac_fra", 1, "audio", "true", "fr", "", {"main"}},
+    // An undetermined language is left empty, for audio as for video.
+    {"aac_51", 1, "audio", "true", "", "", {"main"}},
     // A stored TTML track is a subtitle by its format.
     {"stpp_deu", 3, "text", "", "de", "", {"subtitle"}},
   };
@@ -460,6 +464,7 @@
   struct case_t
   {
     std::string file;
+    uint32_t sampling_rate;
     std::string scheme;
     std::string value;
   };
@@ -467,23 +472,61 @@
   // main channels and its lowest bit for the LFE. A000 is binary 101 at the top: L and R set, with
   // the bit of C between them clear. AAC gives a plain count.
   std::vector<case_t> const cases = {
-    {"aac_eng", mpeg_channels, "2"},
+    {"aac_eng", 48000, mpeg_channels, "2"},
+    // Another rate and count, so neither can be a fixed value for AAC.
+    {"aac_51", 44100, mpeg_channels, "6"},
     // L C R Ls Rs and LFE.
-    {"ac3_51", dolby_channels, "F801"},
+    {"ac3_51", 48000, dolby_channels, "F801"},
     // L and R, remapped from the E-AC-3 channel mask.
-    {"eac3_stereo", dolby_channels, "A000"},
+    {"eac3_stereo", 48000, dolby_channels, "A000"},
   };
   for(case_t const& c : cases)
   {
     mpd::common_attributes_t const common =
       audio_attributes(media.record(c.file, "audio", 1).trak_);
-    EXPECT_EQ(common.audio_sampling_rate_, 48000u) << c.file;
+    EXPECT_EQ(common.audio_sampling_rate_, c.sampling_rate) << c.file;
     EXPECT_EQ(common.audio_channel_configurations_,
               (std::vector<mpd::descriptor_t>{{c.scheme, c.value, {}}}))
       << c.file;
     // Stereo E-AC-3 without the Atmos flag must not gain the extension properties that the Atmos
     // test expects.
     EXPECT_TRUE(common.supplemental_properties_.empty()) << c.file;
+  }
+}
+
+TEST(mpd_adaptation_set, audio_representations_of_two_layouts)
+{
+  REQUIRE_DASH_MEDIA();
+  dash_media_t const& media = dash_media_t::get();
+  mpd::adaptation_set_t const set =
+    make_set({media.record("aac_eng", "audio", 128000),
+              media.record("aac_51", "audio", 384000)});
+  // The set takes its language from the first track; the second has none.
+  EXPECT_EQ(set.lang_, "en");
+  ASSERT_EQ(set.representations_.size(), 2u);
+  struct case_t
+  {
+    std::string id;
+    uint32_t bandwidth;
+    uint32_t sampling_rate;
+    std::string channels;
+  };
+  std::vector<case_t> const cases = {
+    {"audio=128000", 128000, 48000, "2"},
+    {"audio=384000", 384000, 44100, "6"},
+  };
+  for(std::size_t i = 0; i != cases.size(); ++i)
+  {
+    case_t const& c = cases[i];
+    mpd::representation_t const& r = set.representations_[i];
+    EXPECT_EQ(r.id_, c.id);
+    EXPECT_EQ(r.bandwidth_, c.bandwidth);
+    EXPECT_EQ(r.common_.audio_sampling_rate_, c.sampling_rate) << c.id;
+    // The whole list, so a descriptor carried over from the other track would show.
+    EXPECT_EQ(r.common_.audio_channel_configurations_,
+              (std::vector<mpd::descriptor_t>{{mpeg_channels, c.channels, {}}}))
+      << c.id;
+    EXPECT_EQ(r.common_.width_, 0u) << c.id;
   }
 }
 
@@ -718,22 +761,10 @@
   dash_media_t const& media = dash_media_t::get();
   ism_t ism(url_t("http://origin/movie.ism"));
   ism.mpd_segment_template = mpd_segment_template_time;
-  // One set per group. The timelines below and the expected results further down follow this order
-  // and are matched by index, so a new group needs an entry in all three.
-  std::vector<track_group_t> const groups = {
-    {media.record("video_640", "video", 800000),
-     media.record("video_320", "video", 300000)},
-    {media.record("aac_eng", "audio_eng", 128000)},
-    {media.record("aac_fra", "audio_fra", 96000)},
-    {media.record("stpp_deu", "textstream_deu", 1000)}};
   mpd::mpd_t mpd(url_t("http://origin/movie.ism/.mpd"));
   mpd.profiles_.push_back(mpd_profile_live);
   mpd.periods_.emplace_back();
   mpd::period_t& period = mpd.periods_.back();
-  // The set is filled in before the next one is added, so the returned reference is used while it
-  // is still good.
-  for(track_group_t const& group : groups)
-    output_adaptation_set_mp4(add_adaptation_set(period, group.front()), group, ism);
 
   // Video from 10.04 s, the others from 10 s: the Period starts at 10 s,
   // the presentationTimeOffset of every set.
@@ -746,10 +777,49 @@
   fragment_timeline_t audio;
   audio.timescale_ = 48000;
   audio.add(480000, 96000);
+  fragment_timeline_t audio_51;
+  audio_51.timescale_ = 44100;
+  audio_51.add(441000, 88200);
   fragment_timeline_t text;
   text.timescale_ = 1000;
   text.add(10000, 2000);
-  std::vector<fragment_timeline_t> const timelines = {video, audio, audio, text};
+
+  struct representation_case_t
+  {
+    std::string id;
+    uint32_t bandwidth;
+  };
+  // One row per AdaptationSet: what it is made from, and what the player has to read from it.
+  struct set_case_t
+  {
+    track_group_t group;
+    fragment_timeline_t timeline;
+    std::string lang;
+    uint64_t presentation_time_offset;
+    std::vector<representation_case_t> representations;
+  };
+  // The offset is the common 10 s in the timescale of each set. For video it is 900000 and not the
+  // first segment time 903600, so the picture begins 3600 ticks, 0.04 s, into the Period.
+  std::vector<set_case_t> const sets = {
+    {{media.record("video_640", "video", 800000),
+      media.record("video_320", "video", 300000)},
+     video, "", 900000, {{"video=800000", 800000}, {"video=300000", 300000}}},
+    {{media.record("aac_eng", "audio_eng", 128000)},
+     audio, "en", 480000, {{"audio_eng=128000", 128000}}},
+    {{media.record("aac_fra", "audio_fra", 96000)},
+     audio, "fr", 480000, {{"audio_fra=96000", 96000}}},
+    {{media.record("aac_51", "audio_51", 384000)},
+     audio_51, "", 441000, {{"audio_51=384000", 384000}}},
+    {{media.record("stpp_deu", "textstream_deu", 1000)},
+     text, "de", 10000, {{"textstream_deu=1000", 1000}}}};
+  std::vector<fragment_timeline_t> timelines;
+  for(set_case_t const& c : sets)
+  {
+    // The set is filled in before the next one is added, so the returned reference is used while
+    // it is still good.
+    output_adaptation_set_mp4(add_adaptation_set(period, c.group.front()), c.group, ism);
+    timelines.push_back(c.timeline);
+  }
   hls_context_t context;
   // The base class wants both functions. Events are reported as none, and the timelines can be
   // empty because this test passes its own to the calls that need them.
@@ -780,40 +850,32 @@
     QUILLON_SKIP_WITHOUT_PEER("node is not installed");
   ptree const parsed = parse_json(run_command(
     "node '" + std::string(QUILLON_TEST_TOOLS_DIR) + "/mpd_parse.mjs' '" + path + "'"));
-  struct expected_t
-  {
-    std::string id;
-    uint32_t bandwidth;
-    std::string lang;
-    uint64_t presentation_time_offset;
-  };
-  // The common offset of 10 s in each timescale: 10 * 90000, 10 * 48000 and 10 * 1000. For video
-  // it is 900000 and not the first segment time 903600, so the picture begins 3600 ticks, 0.04 s,
-  // into the Period.
-  std::vector<expected_t> const expected = {
-    {"video=800000", 800000, "", 900000},
-    {"video=300000", 300000, "", 900000},
-    {"audio_eng=128000", 128000, "en", 480000},
-    {"audio_fra=96000", 96000, "fr", 480000},
-    {"textstream_deu=1000", 1000, "de", 10000}};
   std::vector<ptree> representations;
   for(auto const& r : parsed.get_child("representations"))
     representations.push_back(r.second);
-  // Stops the test on a wrong count, since the loop below indexes both lists together.
-  ASSERT_EQ(representations.size(), expected.size());
-  for(std::size_t i = 0; i != expected.size(); ++i)
-  {
-    ptree const& attributes = representations[i].get_child("attributes");
-    EXPECT_EQ(attributes.get<std::string>("id"), expected[i].id);
-    EXPECT_EQ(attributes.get<uint32_t>("bandwidth"), expected[i].bandwidth);
-    // The default covers the video Representations, which have no language, so the attribute may
-    // be absent without making get throw.
-    EXPECT_EQ(attributes.get<std::string>("lang", ""), expected[i].lang) << expected[i].id;
-    // The dotted path steps through nested objects. The offset was set on the template of the set,
-    // and here it has to arrive at each of its Representations.
-    EXPECT_EQ(representations[i].get<uint64_t>("segmentInfo.template.presentationTimeOffset"),
-              expected[i].presentation_time_offset)
-      << expected[i].id;
+  std::size_t expected = 0;
+  for(set_case_t const& c : sets)
+    expected += c.representations.size();
+  // Stops the test on a wrong count, since the loop below steps through the parsed list unchecked.
+  ASSERT_EQ(representations.size(), expected);
+  std::size_t next = 0;
+  for(set_case_t const& c : sets)
+  {
+    for(representation_case_t const& r : c.representations)
+    {
+      ptree const& found = representations[next++];
+      ptree const& attributes = found.get_child("attributes");
+      EXPECT_EQ(attributes.get<std::string>("id"), r.id);
+      EXPECT_EQ(attributes.get<uint32_t>("bandwidth"), r.bandwidth);
+      // The default covers the video and the 5.1 audio, which have no language, so the attribute
+      // may be absent without making get throw.
+      EXPECT_EQ(attributes.get<std::string>("lang", ""), c.lang) << r.id;
+      // The dotted path steps through nested objects. The offset was set on the template of the
+      // set, and here it has to arrive at each of its Representations.
+      EXPECT_EQ(found.get<uint64_t>("segmentInfo.template.presentationTimeOffset"),
+                c.presentation_time_offset)
+        << r.id;
+    }
   }
 }
 
